The client's resolver interface lets a name map to a list of addresses in the order they should be tried, but the mapping test resolver always answers with 127.0.0.1 alone. A client that gave up after the first address would therefore pass its tests. Let a test choose which addresses the test name maps to, with the current answer as the default. Cover a list whose first address refuses while the second accepts, a list in which no address accepts, and a successful lookup that gives an empty list. Callers branch on the error kind, so check it for both failures.

`MapResolver::resolve` has two outcomes once any stall is over. For `hub.test` it returns an `AddressList` holding just 127.0.0.1, and for any other host it returns a `ResolveError` with the text "dns: no addresses". The test can count lookups through `asked` or make them slow through `stall`, but it has no say in the addresses themselves. The list type is there, yet through this resolver it has exactly one element.

That matters because the `Resolver` interface promises more than one address. Its contract says that the addresses come in the order they should be tried, and that the client fills in the port. With a single working address, a client that reads only the front of the list behaves the same as one that walks the whole list. A successful lookup with an empty list is also different from a failed lookup, since no `ResolveError` exists for the client to pass on.

I give `MapResolver` a public `answer` member that defaults to 127.0.0.1, and `resolve` returns it for `hub.test`. This follows the way `asked` is already exposed as a plain member, and a test that never sets `answer` still gets the same single address. A third resolver class would repeat the host check for the sake of one different return value. Relying on what the system gives for `localhost` is no better, because the order and number of those addresses depend on the machine.

The new test needs an address that fails quickly. I bind the server to 127.0.0.1 and use ::1 with the same port as the bad address, since nothing of ours listens there. On a machine without IPv6 the attempt should fail at once as well, only with another system error, and the client probably treats both as a failed address. I call `Server::bind` directly so that the listening address stands in the test itself, because the refusal depends on it.

Take the list {::1, 127.0.0.1} as an example. Under the present lines a test cannot produce it: `hub.test` gives {127.0.0.1} and the first attempt succeeds. Under the new lines the client receives both addresses, has to get past ::1, and the request must end with status 200 and one entry in the recorder. With {::1} alone the expected kind is `ErrorKind::Connect`, which the error header describes as no address having accepted the connection. With an empty list it is `ErrorKind::Resolve`, described there as the resolver having found no address.

Connection pooling is the trap here. The client keeps idle connections per origin, so if all three cases shared one client and one server, the success in the first case could leave a connection open for `hub.test`. The later requests might then reuse it without any lookup, and the failure cases would wrongly succeed. Each case therefore gets its own server, resolver and client. It also gets its own recorder, so the count at the end of a case belongs to that case alone.

The cases sit in a small table with an optional `ErrorKind`, where an absent value means that the request succeeds. The test first compares success with that expectation and prints the error text on a mismatch, then checks either the status or the kind. I check the kind and leave the wording alone, because the kind is what callers branch on and the system's text for a refused connection can vary. The recorder count adds a second view from the server's side: one request when an address accepts, and none otherwise.

Two comments have to follow the code. The one above `MapResolver` says that it maps names to loopback, which is now only the default, and the overview at the top of the file mentions only hanging lookups as the special case. No include is needed: `AddressList` is already used in this class, and the new test needs nothing beyond the client, the server and the helpers that these tests work with.

@@ -3,7 +3,8 @@
  * arrived on the other side. A typical test starts a server whose routes write into a Recorder,
  * builds a client, drives it in a coroutine through io.run, and reads the recorder afterwards. The
  * Recorder is declared before the server because the routes hold a reference to it. Two test
- * resolvers near the end control name lookup, including lookups that hang.
+ * resolvers near the end control name lookup, including lookups that hang, that give several
+ * addresses or that give none.
  */
 #include "platform/http/client.hpp"
 
@@ -313,10 +314,12 @@
   EXPECT_EQ(home_seen[2].header("content-type").value_or(""), "text/plain; charset=utf-8");
 }
 
-// Maps chosen names to loopback and counts the questions.
+// Maps hub.test to the addresses a test chooses, loopback by default, and counts the questions.
 class MapResolver final : public Resolver {
  public:
   std::atomic<int> asked{0};
+  // What hub.test resolves to, in this order; may be empty. Set it before sending.
+  AddressList answer{asio::ip::make_address("127.0.0.1")};
   // When set, resolve() waits 60 s before answering, far longer than the 200 ms the test allows.
   bool stall = false;
   asio::awaitable<std::expected<AddressList, ResolveError>> resolve(std::string host) override {
@@ -325,7 +328,7 @@
       asio::steady_timer t(co_await asio::this_coro::executor, 60s);
       co_await t.async_wait(kTuple);
     }
-    if (host == "hub.test") co_return AddressList{asio::ip::make_address("127.0.0.1")};
+    if (host == "hub.test") co_return answer;
     co_return std::unexpected(ResolveError::make<ResolveError::Kind::Failed>("dns: no addresses"));
   }
 };
@@ -406,5 +409,43 @@
   }());
 }
 
+// The server listens on 127.0.0.1 alone, so ::1 with the same port is an address that refuses.
+TEST_F(ClientTest, ResolvedAddressesAreTriedInTurn) {
+  struct Case {
+    const char* name;
+    AddressList answer;
+    std::optional<ErrorKind> error;  // absent: the request succeeds
+  };
+  const auto accepts = asio::ip::make_address("127.0.0.1");
+  const auto refuses = asio::ip::make_address("::1");
+  const std::vector<Case> cases = {
+      {"second address accepts", {refuses, accepts}, std::nullopt},
+      {"no address accepts", {refuses}, ErrorKind::Connect},
+      {"empty list", {}, ErrorKind::Resolve},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder rec;
+    auto srv = Server::bind(io.executor(), "127.0.0.1", 0, echo_router(rec));
+    ASSERT_TRUE(srv.has_value());
+    srv->start();
+    auto resolver = std::make_shared<MapResolver>();
+    resolver->answer = c.answer;
+    // A new client per case: a pooled connection would make the lookup unnecessary.
+    auto client = make_client(10s, resolver);
+    const auto url = fmt::format("http://hub.test:{}/echo", srv->port());
+    io.run([&]() -> asio::awaitable<void> {
+      auto r = co_await client.send(Request::get(url));
+      EXPECT_EQ(r.has_value(), !c.error.has_value()) << (r ? "" : r.error().to_string());
+      if (r) {
+        EXPECT_EQ(r->status(), 200);
+      } else if (c.error) {
+        EXPECT_EQ(r.error().kind(), *c.error);
+      }
+    }());
+    EXPECT_EQ(rec.all().size(), c.error ? 0u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace platform::http
